Enumerations and structures can be declared at several levels, and the same name may occur more than once. GetEnumeration and GetStructure take a bare name and answer with the first hit, so a service's own type cannot be fetched once a package declares one of that name. Let both gets also accept an id qualified by the nearest owners, separated by slashes, such as "service/name", "package/service/name" or, for an enumeration, "service/structure/name". An id that finds a record today must keep finding the same one, and the lists must stay as they are.

GetEnumeration walks the packages up to four times, once per level, and stops at the first pass that finds the id. GetStructure does the same with two passes. Their comments state the consequence: a declaration in a package wins over one in a service, even when the package belongs to a later source. That is a sensible default for a bare name, but it leaves the caller no way to ask for the other record.

The cause is that the visitor inside each get receives only a map. EnumerationMaps and StructureMaps know whether they are handing over the map of a package, a service or a structure, but they drop that knowledge when they call visit. The get can therefore do nothing except a keyed find with the whole id, and the first map that contains the key decides.

The lists make this more awkward. ListEnumerations and ListStructures push the name of every record they meet, so a name declared both by a package and by one of its services is listed twice. A caller who then fetches that name twice receives the package's record both times, and the record of the service never comes out.

The signatures of the gets take one string, and callers rely on them, so the extra information has to travel inside the id. A slash is a reasonable separator, because the names in this metamodel are dotted, as in "com.morvex.stats.provider.counters", and probably never contain a slash. I do not want correctness to depend on that guess, though, so the id is first searched exactly as given. Only when that search finds nothing, and the id contains a slash, is it split and searched as a qualified id. An id that finds a record today is thus answered by the same search as before.

For the owners I let the two map walkers pass a path along with each map. The path starts at the package and runs inwards, with a slash before each name: "/q" for the maps of package q, "/q/v" for those of its service v, and "/q/v/s" for the enumerations of structure s in that service. A qualified id is split at its last slash. The part after it becomes the key, and the part before it, with a slash put in front, becomes the owners. A map qualifies when its path ends with those owners.

The suffix comparison gives two properties without extra code. A bare name has empty owners, and every string ends with the empty string, so the bare search accepts every map. The leading slash also makes the comparison respect whole names: owners "/v" match the path "/q/v" but not "/q/xv".

Take a package q that declares enumeration e and has a service v that declares its own e. Today GetEnumeration("e") finds the package's record in pass 0, and GetEnumeration("v/e") looks for the literal key "v/e" in all four passes and returns null. With the new search, "e" still gives the package's record. For "v/e" the literal search fails first. Then the key is "e" and the owners are "/v", so pass 0 skips the map at "/q" and pass 1 finds the record in the map at "/q/v".

A second example shows why I compare a whole path and not just the direct owner. Suppose q has a structure s with enumeration e, and v also has a structure s with an enumeration e. The id "s/e" matches both paths, "/q/s" and "/q/v/s", and pass 2 answers with the package's structure, in line with the existing preference. The id "v/s/e" has the owners "/v/s", which only the second path ends with, so pass 3 returns the enumeration of the service's structure. With a single owner name that record would stay out of reach.

The owners have to be the nearest ones, without gaps. For an enumeration at "/q/v/s", the id "v/e" does not match, because the record belongs to s and not directly to v. I think that is right, since "v/e" should mean the enumeration that v itself declares. Malformed ids need no special branch: "/e" gives the owners "/", which no path ends with as long as names are not empty, and "e/" gives an empty key, which should be in no map.

Qualification does not settle everything, and it does not try to. If two sources both hold a package q with a service v that declares e, the paths are identical and the first source in id order still answers. That agrees with the contract of the container, where gets return the first hit.

An alternative is to reverse the order of the passes, or to prefer the source over the level. That would change the answers for existing bare names and would only hide a different record. Another is to give the gets an additional owner parameter, but that alters the container's interface and everything that implements or calls it, whereas the id string already passes through unchanged.

The split and the two attempts belong in one shared function, because both gets need exactly the same rule. Each get hands it a search that takes the key and the owners and returns the record or null. The pass loops inside stay as they are apart from the check on the path. The lists share the map walkers, so their visitors have to take the path as well, but they ignore it, and their order and duplicates do not change.

The cost is small. An id without a slash is still searched once. An id with a slash that misses literally is searched a second time, so an enumeration miss takes eight walks in place of four. The walkers now build a short string per map, which is minor next to the walk itself. Each walk takes the store's lock separately, as the passes already do today, so a source replaced between two walks can influence the result in the same way as before.

A test should load a package and a service that declare the same enumeration and structure names, and check that the bare name gives the package's record while "v/e" and "v/s" give the service's. It should cover "q/e", "q/v/e" and the "v/s/e" case, and check that a wrong owner such as "x/e" and a partial one such as "/e" return null. The paths are built from the name of each record while the find uses the map key. These are probably the same text, and one test with names taken from the document would confirm it.

@@ -3,7 +3,8 @@
  * sources. SourceArea::Read connects the reader's callbacks to the source's maps; the queries walk
  * those maps through store_.Visit, whose visitor returns true to stop and false to go on. Lists
  * therefore always return false, and gets return true on a hit. Enumerations and structures live
- * at several levels, so their queries repeat the whole walk once per level.
+ * at several levels, so their queries repeat the whole walk once per level. Their gets also accept
+ * an id qualified by the nearest owners, such as "service/name" or "package/service/name".
  */
 #include "sorn/metadata/store/MetamodelContainer.h"
 
@@ -28,40 +29,67 @@
   });
 }
 
-// The enumeration maps of one pass over a package, in scan order.
+// One reading of the id given to a get: the key of the record in its map, and the owners that map
+// must have.
+struct TypeQuery {
+  std::string name;
+  // Empty, or the nearest owners from the outermost inwards, each after a slash: "/service".
+  std::string owners;
+
+  // `path` holds all owners of a map in the same form. The slash in front keeps "/v" from matching
+  // a path that ends in "/xv"; empty owners accept every path.
+  bool Accepts(const std::string& path) const { return path.ends_with(owners); }
+};
+
+// Runs `search` for the id as it stands and, if that finds nothing, for the id read as
+// "owner/name". The order keeps the answer of every id that is itself a key.
+template <typename F>
+auto FindType(const std::string& id, F&& search) {
+  auto found = search(TypeQuery{id, std::string()});
+  const auto slash = id.rfind('/');
+  if (found || slash == std::string::npos) return found;
+  return search(TypeQuery{id.substr(slash + 1), "/" + id.substr(0, slash)});
+}
+
+// The enumeration maps of one pass over a package, in scan order, each with the path of its owners
+// from the package inwards ("/package/service/structure").
 template <typename F>
 bool EnumerationMaps(int pass, const Package& package, F&& visit) {
+  const std::string root = "/" + package.name;
   // Visits whole maps rather than entries, so a list can iterate each map while a get does a keyed
   // find in it. Callers count passes from 0 to 3; the default branch is pass 3.
   switch (pass) {
     case 0:
-      return visit(package.enumerations);
+      return visit(root, package.enumerations);
     case 1:
       for (const auto& [ignored, service] : package.services) {
-        if (visit(service->enumerations)) return true;
+        if (visit(root + "/" + service->name, service->enumerations)) return true;
       }
       return false;
     case 2:
       for (const auto& [ignored, structure] : package.structures) {
-        if (visit(structure->enumerations)) return true;
+        if (visit(root + "/" + structure->name, structure->enumerations)) return true;
       }
       return false;
     default:
       for (const auto& [ignored, service] : package.services) {
+        const std::string path = root + "/" + service->name;
         for (const auto& [name, structure] : service->structures) {
-          if (visit(structure->enumerations)) return true;
+          if (visit(path + "/" + structure->name, structure->enumerations)) return true;
         }
       }
       return false;
   }
 }
 
+// The structure maps of one pass, with their paths as in EnumerationMaps.
 template <typename F>
 bool StructureMaps(int pass, const Package& package, F&& visit) {
+  const std::string root = "/" + package.name;
   // Pass 0 covers the structures of the package itself, any other pass those of its services.
-  if (pass == 0) return visit(package.structures);
+  if (pass == 0) return visit(root, package.structures);
   for (const auto& [ignored, service] : package.services) {
-    if (visit(service->structures)) return true;
+    if (visit(root + "/" + service->name, service->structures)) return true;
   }
   return false;
 }
@@ -186,7 +214,7 @@
   // service enumeration of any source.
   for (int pass = 0; pass < 4; ++pass) {
     VisitPackages(store_, [&](const Package& package) {
-      return EnumerationMaps(pass, package, [&](const auto& map) {
+      return EnumerationMaps(pass, package, [&](const std::string& /*path*/, const auto& map) {
         for (const auto& [ignored, enumeration] : map) names.push_back(enumeration->name);
         return false;
       });
@@ -197,27 +225,30 @@
 
 std::shared_ptr<const Types::EnumerationInfo> JsonMetadataContainer::GetEnumeration(
     const std::string& id) {
-  std::shared_ptr<const Types::EnumerationInfo> found;
-  // Level beats source order: an id declared by a service in the first source loses to the same id
-  // declared by a package in the last one.
-  for (int pass = 0; pass < 4 && !found; ++pass) {
-    VisitPackages(store_, [&](const Package& package) {
-      return EnumerationMaps(pass, package, [&](const auto& map) {
-        const auto it = map.find(id);
-        if (it == map.end()) return false;
-        found = it->second;
-        return true;
+  // Level beats source order: a name declared by a service in the first source loses to the same
+  // name declared by a package in the last one. "service/name" asks for the one of the service.
+  return FindType(id, [&](const TypeQuery& query) {
+    std::shared_ptr<const Types::EnumerationInfo> found;
+    for (int pass = 0; pass < 4 && !found; ++pass) {
+      VisitPackages(store_, [&](const Package& package) {
+        return EnumerationMaps(pass, package, [&](const std::string& path, const auto& map) {
+          if (!query.Accepts(path)) return false;
+          const auto it = map.find(query.name);
+          if (it == map.end()) return false;
+          found = it->second;
+          return true;
+        });
       });
-    });
-  }
-  return found;
+    }
+    return found;
+  });
 }
 
 std::list<std::string> JsonMetadataContainer::ListStructures() {
   std::list<std::string> names;
   for (int pass = 0; pass < 2; ++pass) {
     VisitPackages(store_, [&](const Package& package) {
-      return StructureMaps(pass, package, [&](const auto& map) {
+      return StructureMaps(pass, package, [&](const std::string& /*path*/, const auto& map) {
         for (const auto& [ignored, structure] : map) names.push_back(structure->name);
         return false;
       });
@@ -228,20 +259,23 @@
 
 std::shared_ptr<const Types::StructureInfo> JsonMetadataContainer::GetStructure(
     const std::string& id) {
-  std::shared_ptr<const Types::StructureInfo> found;
   // As with enumerations, a package structure in a later source is preferred to a service
-  // structure in an earlier one.
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    VisitPackages(store_, [&](const Package& package) {
-      return StructureMaps(pass, package, [&](const auto& map) {
-        const auto it = map.find(id);
-        if (it == map.end()) return false;
-        found = it->second;
-        return true;
+  // structure in an earlier one, unless the id names the service as the owner.
+  return FindType(id, [&](const TypeQuery& query) {
+    std::shared_ptr<const Types::StructureInfo> found;
+    for (int pass = 0; pass < 2 && !found; ++pass) {
+      VisitPackages(store_, [&](const Package& package) {
+        return StructureMaps(pass, package, [&](const std::string& path, const auto& map) {
+          if (!query.Accepts(path)) return false;
+          const auto it = map.find(query.name);
+          if (it == map.end()) return false;
+          found = it->second;
+          return true;
+        });
       });
-    });
-  }
-  return found;
+    }
+    return found;
+  });
 }
 
 std::set<std::string> JsonMetadataContainer::ListResources() {
